The serial discovery tests fake the built-in port, the phantom port, the virtual terminal and the CDC-ACM board only as one bundle, so a case cannot present one kind by itself. The mapping case also indexes the discovered ports without first checking which ones came back. Please let cases fake each kind separately. Also cover phantom and virtual terminals with no real port present, "auto" passing over a built-in port, and devices being pulled while "auto" is assigned again. A wrong port list should fail cleanly and show which nodes were found.

AddOtherTerminals describes four quite different terminals in a single devices.Add call: ttyS0 under a pnp device, the phantom ttyS5 with type 0, tty3 with no parent device, and ttyACM0 under a cdc_acm interface. Whoever calls it gets all four. That suits a case about a full machine, but it rules out asking what discovery does when only a phantom is present, or when a built-in port is the only real hardware.

That matters because the four kinds are there for different reasons. ttyS5 and tty3 have to be left out, ttyS0 has to be listed but is no USB device, and ttyACM0 has to be listed and is a candidate for "auto". With the bundle, the leaving-out rule is only ever seen next to real ports, and a bundled case cannot show "auto" refusing a built-in port, because the board is always there to be taken.

The second weakness is in the mapping case. It calls DiscoverSerialPorts and goes straight on to ports[1] and ports[2], with no check on the size in between. If discovery lost the adapter, the vector would hold only "/dev/ttyACM0" and "/dev/ttyS0", and ports[2] would read past its end. That is undefined behaviour, so the test program might crash, or it might compare garbage and blame the port map for a discovery fault.

The listing case does guard itself, with ASSERT_EQ on ports.size() and 3u, but that guard says little when it fails. Suppose tty3 slipped through: the size would be 4, and the message would report 4 against 3 without saying which node is the extra one. I want the comparison to be on the nodes themselves. Then the same fault prints a list containing "/dev/tty3", and the cause can be read directly from the failure.

So I split the helper into AddBuiltInPort, AddPhantomPort, AddVirtualTerminal and AddAcmBoard, and keep AddOtherTerminals as the function that calls all four. The records stay the same text and keep their order; only the blank-line separator at the end of the ttyS0, ttyS5 and tty3 groups becomes a plain line end, as the last group already has. Each tty record that has a parent record stays together with it, so every helper works alone. Existing callers of AddOtherTerminals still get the same four terminals.

I considered a helper with flags or an enum for the kinds wanted, but a call such as AddPhantomPort(devices) reads better in a test and needs no branching. A fixture class would be another way, but each case here creates its CFakeDevices after the skip check for umockdev, and I prefer to leave that order alone. Free functions that take the devices fit what the file already does.

For the lists I add NodesOf, which copies the node of every port in the order given. In the listing case, one ASSERT_EQ against "/dev/ttyACM0", "/dev/ttyS0" and kFtdiNode replaces the size check and the two node checks. Nothing is loosened, since equal vectors imply three elements and the same nodes at positions 0 and 1, and position 2 is now covered by the assertion too. The mapping case gets the same assertion before its first index, so it stops there when the list is wrong.

The mapping case can also say more about the board. Before "COM2=auto" the board has no COM name, so MappedName(ports[0]) should be empty, which agrees with Choices offering it. After the assignment, DevicePath("COM2") is "/dev/ttyACM0", so the board's name should be "COM2". With COM1 on ttyS0 and COM3 on the adapter, all three ports are then mapped and Choices should be empty. CPortMap documents both results: the mapped name or an empty string, and only unmapped devices among the choices.

The new phantom case builds up step by step. With only ttyS5 faked the node list must be empty, and it must stay empty once tty3 joins. After AddBuiltInPort the list is exactly "/dev/ttyS0". "COM2=auto" must still return false there, with the error "no USB serial adapter found for COM2", because IsUsbSerialPort is meant to hold for USB adapters and CDC-ACM boards, and a motherboard port is neither. Under the bundled helper this state cannot be set up.

The other new case covers pulling devices. CFakeDevices offers Remove with a sysfs path, and it has kFtdiTty for the adapter, so I only need the matching path for the board, which becomes kAcmTty. It is the record's path with "/sys" in front, the same form as kFtdiTty. I expect Remove to take the tty out of the faked sysfs, so that an enumeration afterwards does not find it; that is probably how umockdev does it, and running the case will confirm it.

With the adapter and the board both present, "COM2=auto" gives "/dev/ttyACM0", because the board comes first by name. Once the board is removed, only kFtdiNode remains in the list, and assigning "auto" again gives kFtdiById, the stable path. Once the adapter is removed as well, the list is empty and the assignment fails. COM2 then still holds kFtdiById, since a failed Assign is documented to leave the map alone. That last check is stronger than one against a default path, because here the value left in place comes from an earlier "auto".

I leave CSerialPortMonitor out of this. It posts messages from its own thread, so testing it needs a window, a running loop and a time-out, which is a different job from checking what one enumeration returns. Everything here is synchronous: a device is faked or removed, and the next call must reflect it. The new cases keep the umockdev skip at the top, so without the preload they are skipped.

@@ -10,28 +10,62 @@
 
 using test::CFakeDevices;
 
-// A motherboard port with its UART, one of the 8250 driver's phantom ports
-// (type 0: no hardware), a virtual terminal, and a CDC-ACM board whose
-// strings only udev's database knows.
-void AddOtherTerminals(CFakeDevices& devices) {
-    // Records in umockdev's text form, separated by blank lines: ttyS0 under a pnp device bound to
-    // the serial driver with type 4, ttyS5 under serial8250 with type 0, tty3 with no parent
-    // device, and ttyACM0 under a cdc_acm USB interface whose strings are only ID_* properties.
+// The helpers fake one kind of terminal each, as records in umockdev's text
+// form separated by blank lines.
+
+// A motherboard port with its UART: ttyS0 under a pnp device bound to the
+// serial driver, with type 4.
+void AddBuiltInPort(CFakeDevices& devices) {
     devices.Add(
         "P: /devices/pnp0/00:04\nE: SUBSYSTEM=pnp\nL: driver=../../../bus/pnp/drivers/serial\n\n"
         "P: /devices/pnp0/00:04/tty/ttyS0\nN: ttyS0\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyS0\n"
-        "A: type=4\n\n"
+        "A: type=4\n");
+}
+
+// One of the 8250 driver's phantom ports: ttyS5 with type 0, no hardware.
+void AddPhantomPort(CFakeDevices& devices) {
+    devices.Add(
         "P: /devices/platform/serial8250\nE: SUBSYSTEM=platform\n"
         "L: driver=../../../bus/platform/drivers/serial8250\n\n"
         "P: /devices/platform/serial8250/tty/ttyS5\nN: ttyS5\nE: SUBSYSTEM=tty\n"
-        "E: DEVNAME=/dev/ttyS5\nA: type=0\n\n"
-        "P: /devices/virtual/tty/tty3\nN: tty3\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty3\n\n"
+        "E: DEVNAME=/dev/ttyS5\nA: type=0\n");
+}
+
+// A virtual terminal: tty3 with no parent device.
+void AddVirtualTerminal(CFakeDevices& devices) {
+    devices.Add(
+        "P: /devices/virtual/tty/tty3\nN: tty3\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty3\n");
+}
+
+// A CDC-ACM board whose strings only udev's database knows: ttyACM0 under a
+// cdc_acm USB interface, with ID_* properties.
+constexpr const char* kAcmTty =
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0";
+void AddAcmBoard(CFakeDevices& devices) {
+    devices.Add(
         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0\nE: SUBSYSTEM=usb\n"
         "E: DEVTYPE=usb_interface\nL: driver=../../../../../../bus/usb/drivers/cdc_acm\n\n"
         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0\nN: ttyACM0\n"
         "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM0\nE: ID_VENDOR=Acme_Labs\n"
         "E: ID_MODEL=Bridge_Board\nE: ID_VENDOR_ID=2e8a\nE: ID_MODEL_ID=000a\n"
         "E: ID_SERIAL_SHORT=E66038\n");
+}
+
+// One of each kind above.
+void AddOtherTerminals(CFakeDevices& devices) {
+    AddBuiltInPort(devices);
+    AddPhantomPort(devices);
+    AddVirtualTerminal(devices);
+    AddAcmBoard(devices);
+}
+
+// The nodes in the order listed; a failed comparison prints them.
+std::vector<std::string> NodesOf(const std::vector<SSerialPortInfo>& ports) {
+    std::vector<std::string> nodes;
+    for (const SSerialPortInfo& port : ports) {
+        nodes.push_back(port.node);
+    }
+    return nodes;
 }
 
 // Exactly three ports are expected: the phantom ttyS5 and the virtual tty3 are dropped, and the
@@ -42,9 +76,8 @@
     devices.AddFtdiAdapter();
     AddOtherTerminals(devices);
     const std::vector<SSerialPortInfo> ports = DiscoverSerialPorts();
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].node, "/dev/ttyACM0");
-    EXPECT_EQ(ports[1].node, "/dev/ttyS0");
+    ASSERT_EQ(NodesOf(ports),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", CFakeDevices::kFtdiNode}));
     // Driver comes from the parent pnp device's driver link; a port with no USB parent reports
     // vendor id 0.
     EXPECT_EQ(ports[1].driver, "serial");
@@ -82,6 +115,9 @@
     // ttyS0 is COM1 by default; the adapter is mapped by its stable path.
     ASSERT_TRUE(map.Assign(std::string("COM3=") + CFakeDevices::kFtdiById, error)) << error;
     const std::vector<SSerialPortInfo> ports = DiscoverSerialPorts();
+    ASSERT_EQ(NodesOf(ports),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", CFakeDevices::kFtdiNode}));
+    EXPECT_EQ(map.MappedName(ports[0]), "") << "the ACM board has no COM name yet";
     // ttyS0 gets COM1 from the default map, and the adapter gets COM3 through its stable path.
     EXPECT_EQ(map.MappedName(ports[1]), "COM1");
     EXPECT_EQ(map.MappedName(ports[2]), "COM3");
@@ -97,6 +133,48 @@
     ASSERT_TRUE(map.Assign("COM2=auto", error)) << error;
     // With no by-id path, "auto" maps COM2 to the node itself.
     EXPECT_EQ(map.DevicePath("COM2"), "/dev/ttyACM0");
+    // Now the board has a COM name too, and Choices has nothing left to offer.
+    EXPECT_EQ(map.MappedName(ports[0]), "COM2");
+    EXPECT_TRUE(map.Choices(ports).empty());
+}
+
+TEST(SerialDiscovery, PhantomsAloneListNothingAndAutoPassesOverABuiltInPort) {
+    SKIP_WITHOUT_UMOCKDEV();
+    CFakeDevices devices;
+    AddPhantomPort(devices);
+    EXPECT_EQ(NodesOf(DiscoverSerialPorts()), std::vector<std::string>{});
+    AddVirtualTerminal(devices);
+    EXPECT_EQ(NodesOf(DiscoverSerialPorts()), std::vector<std::string>{});
+    // ttyS0 has hardware behind it, so it is listed, but it is no USB adapter.
+    AddBuiltInPort(devices);
+    EXPECT_EQ(NodesOf(DiscoverSerialPorts()), std::vector<std::string>{"/dev/ttyS0"});
+    CPortMap map;
+    std::string error;
+    EXPECT_FALSE(map.Assign("COM2=auto", error));
+    EXPECT_EQ(error, "no USB serial adapter found for COM2");
+}
+
+TEST(SerialDiscovery, PulledDevicesLeaveTheListAndAutoGoesOnToTheNext) {
+    SKIP_WITHOUT_UMOCKDEV();
+    CFakeDevices devices;
+    devices.AddFtdiAdapter();
+    AddAcmBoard(devices);
+    CPortMap map;
+    std::string error;
+    ASSERT_TRUE(map.Assign("COM2=auto", error)) << error;
+    EXPECT_EQ(map.DevicePath("COM2"), "/dev/ttyACM0");
+
+    devices.Remove(kAcmTty);
+    EXPECT_EQ(NodesOf(DiscoverSerialPorts()), std::vector<std::string>{CFakeDevices::kFtdiNode});
+    ASSERT_TRUE(map.Assign("COM2=auto", error)) << error;
+    EXPECT_EQ(map.DevicePath("COM2"), CFakeDevices::kFtdiById);
+
+    // With both gone "auto" fails, and COM2 keeps the path it was given last.
+    devices.Remove(CFakeDevices::kFtdiTty);
+    EXPECT_EQ(NodesOf(DiscoverSerialPorts()), std::vector<std::string>{});
+    EXPECT_FALSE(map.Assign("COM2=auto", error));
+    EXPECT_EQ(error, "no USB serial adapter found for COM2");
+    EXPECT_EQ(map.DevicePath("COM2"), CFakeDevices::kFtdiById) << "the map is left as it was";
 }
 
 TEST(SerialDiscovery, AutoPrefersTheStablePathAndSaysWhenThereIsNoAdapter) {
